The Kconfig text that the workspace tests share, and the difference expected after a trial of settings, are written as strings full of \n, \t and \" escapes. A reader has to decode them to see the tree or to count to a line that a message names. Both should read in the source the way they look in a file or on the terminal, with the same characters as today.

The present smallTree is one string put together from three adjacent literals. Each line break in the Kconfig text is a \n, each indentation a \t, and each quoted value needs \" around it. The source lines do not match the lines of the text: the second literal holds all of config A and config B, seven Kconfig lines in one row. The expected difference in the trial test has the same trouble, with five printed lines and two pairs of escaped quotes inside a single EXPECT_EQ argument.

This matters because the subject of both strings is their line structure. To find out which line of the tree holds B's default, I have to count the \n sequences across two literals and arrive at 12. If a diagnostic or a command names a line of this tree, that count is what a test has to get right, and it is easy to miss by one. In the difference, the order of the - and + lines is the point of the comment above it, yet the reader has to pick those signs out from between escapes.

Raw string literals solve this directly. Splitting the present strings into one literal per line would also line things up, but it would keep the escapes and add quotes to every row. A raw literal shows exactly what the reader of the tree receives and what printDifferences prints. The type of smallTree stays constexpr char const*, so whatever takes it today goes on taking it. For the difference I put the text into a local constant named expected instead of writing it inside EXPECT_EQ, because a raw literal that spans lines within a macro argument is awkward to read and has tripped some older preprocessors.

The details to watch are at the edges. The text has to begin right behind the opening parenthesis, since a line break there would become an empty first line and push every line number up by one. I say so in a comment next to smallTree. The closing parenthesis goes on a row of its own, so the last line keeps its line break. Neither text contains a parenthesis followed by a quote, so the plain delimiter is enough. The indentation inside the tree has to be real tabs, and the rows of both literals have to start at the first column, even inside the test body.

As for values, the present "\tdefault 3\n" is the twelfth line of the tree, and in the new literal the row with default 3 is the twelfth as well, with one tab in front. The present "-CONFIG_S=\"mine\"\n" becomes the row -CONFIG_S="mine" and gives the same characters. The expectation remains an exact comparison with the whole output, so a slip in copying the difference makes it fail. No new test is needed, as only the spelling of the two strings changes.

@@ -23,10 +23,24 @@
 
 // L lists candidate profiles in its defaults, "missing" before "saved". B depends on A, has range
 // 1 to 9 and defaults to 3. S defaults to x only when A is set.
-constexpr char const* smallTree =
-    "config L\n\tstring\n\toption defconfig_list\n\tdefault \"missing\"\n\tdefault \"saved\"\n"
-    "config A\n\tbool \"a\"\nconfig B\n\tint \"b\"\n\tdepends on A\n\trange 1 9\n\tdefault 3\n"
-    "config S\n\tstring \"s\"\n\tdefault \"x\" if A\n";
+// The text begins right behind the opening parenthesis, so that its first line is line 1 of the
+// file. Its indentation is tabs.
+constexpr char const* smallTree = R"(config L
+	string
+	option defconfig_list
+	default "missing"
+	default "saved"
+config A
+	bool "a"
+config B
+	int "b"
+	depends on A
+	range 1 9
+	default 3
+config S
+	string "s"
+	default "x" if A
+)";
 
 // Captures everything action prints to standard output, using gtest's internal capture helpers,
 // and returns it.
@@ -56,7 +70,13 @@
   });
   // Setting A also brings in B's default of 3, and S changes from mine to new. For each symbol,
   // the removed line comes before the added one.
-  EXPECT_EQ(differences, "-# CONFIG_A is not set\n+CONFIG_A=y\n+CONFIG_B=3\n-CONFIG_S=\"mine\"\n+CONFIG_S=\"new\"\n");
+  constexpr char const* expected = R"(-# CONFIG_A is not set
++CONFIG_A=y
++CONFIG_B=3
+-CONFIG_S="mine"
++CONFIG_S="new"
+)";
+  EXPECT_EQ(differences, expected);
   auto const difference = diff(fingerprint, plinth::Fingerprint::of(workspace.model()));
   // The message after << is built only when the expectation fails, which is the only time
   // difference holds a value to read.
